While waiting for Ann's greeting, the descriptors test searches all the text received so far again on each poll, even when no new bytes have come. Each poll should search only text that could still begin the greeting, with the same outcome and the same failure output.

Both waits for the greeting hand `spinUntil` a predicate that appends `readSome` to `got` and then runs `got.find("myInfo,Ann,")` from the start of the string. `spinUntil` runs events until the predicate holds or the time is up, so the predicate is the code that repeats for the whole wait, up to `core::connectionCheckMs + 1000` milliseconds. Most of those polls probably read nothing, yet each one goes over everything already in `got`. The texts here are probably short, so the gain is modest, but the repeated work serves no purpose.

I keep a search position beside `got` and move both predicates onto one helper, `greetingCame`. Searching only the newly read piece would be simpler, but it would miss a greeting split between two reads. After a miss, the position therefore moves to `got.size() - greeting.size() + 1`, which leaves the last 10 bytes of the 11-byte greeting's length open to the next search. While `got` is shorter than the greeting, the position stays where it is, so the unsigned subtraction cannot wrap.

The less obvious case is a poll after success. `spinUntil` is documented to return `done()` at the end, so it may well ask the predicate again once it has held. If the position moved past a found greeting, that second call would return false and the test would fail wrongly. On a hit, the position is therefore set to the start of the greeting, and another call finds it there again. `got` still collects every byte read, so `EXPECT_TRUE(greeted) << got` prints the same text on failure.

Take 4096 bytes without the greeting, followed by a poll that reads nothing. At present `find` starts at 0 again, whereas with the position it starts at 4086 and has 10 bytes left, too few for a match. If those 4096 bytes end in `myInfo,A`, that part begins at 4088, so the search from 4086 finds the greeting once `nn,` arrives. The existing waits in both parameter cases cover the helper, and their assertions and time limits stay as they are.

@@ -61,6 +61,18 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Adds what has come on fd to got; whether Ann's greeting is in it. The search goes on at from,
+// which moves past the bytes that can begin no greeting and stays on one that was found.
+bool greetingCame(int fd, std::string& got, std::size_t& from) {
+    static const std::string greeting = "myInfo,Ann,";
+    got += readSome(fd);
+    const auto at = got.find(greeting, from);
+    const bool came = at != std::string::npos;
+    if (came) from = at;
+    if (!came && got.size() >= greeting.size()) from = got.size() - greeting.size() + 1;
+    return came;
+}
+
 int countOf(const std::string& text, const std::string& part) {
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -80,11 +92,9 @@
         const int earlier = connectFrom("127.0.0.8", "127.0.0.2", port);
         ASSERT_GE(earlier, 0);
         std::string got;
+        std::size_t from = 0;
         ASSERT_TRUE(spinUntil(
-            [&] {
-                got += readSome(earlier);
-                return got.find("myInfo,Ann,") != std::string::npos;
-            },
+            [&] { return greetingCame(earlier, got, from); },
             core::connectionCheckMs + 1000));
         ::close(earlier);
         spinFor(200);
@@ -121,11 +131,9 @@
         const int peer = connectFrom("127.0.0.9", "127.0.0.2", port);
         ASSERT_GE(peer, 0);
         std::string got;
+        std::size_t from = 0;
         const bool greeted = spinUntil(
-            [&] {
-                got += readSome(peer);
-                return got.find("myInfo,Ann,") != std::string::npos;
-            },
+            [&] { return greetingCame(peer, got, from); },
             core::connectionCheckMs + 1000);
         EXPECT_TRUE(greeted) << got;
         ::close(peer);
